The LZFSE encoder judges matches by length alone. A five-byte match at a very distant position beats a four-byte match close by, although the extra distance bits cost more than the additional byte saves. A four-byte match far back is also always taken, even where plain literals are probably cheaper. Matches should be chosen, deferred and accepted by the estimated number of bits they save, with a repeat of the last distance counted as cheap. The compressed bytes will differ for some inputs, but must stay ordinary LZFSE blocks that decode to the same data.

The encoder makes three decisions about a match, and at present each of them looks only at its length. `find` keeps the candidate for which `length > best.length`, `parse` abandons a deferral when `next.length <= m.length`, and `parse` accepts any match whose length is not zero. The only sign of cost is that the last distance is tried first, so it wins when another candidate has the same length.

Length is a poor measure in this format because the price of a distance varies widely. The D symbols carry between 0 and 15 extra bits according to `kDExtraBits`, while a triplet that reuses the previous distance needs no such bits at all. One more matched byte saves about one literal, which is several bits, and a distant reference can easily cost more than that.

Take two candidates at one position: five bytes at distance 200000 and four bytes at distance 50. The present comparison takes the five-byte one. I estimate 6 bits for a literal, 8 for the L and M symbols together and 5 for a new D symbol. The distant match then saves 30 - 8 - 5 - 15 = 2 bits, and the near one saves 24 - 8 - 5 - 3 = 8 bits. By these estimates the near match should win, and under the new comparison it does.

The second example has a single candidate, four bytes at distance 200000, with nothing to gain by extending it backwards. Today its length is not zero, so it is written as a match. The estimate is 24 - 8 - 5 - 15 = -4 bits, so the new code leaves the bytes as pending literals and moves on. At this length the turning point is distance 8188, where the extra bits rise from 10 to 11 and the estimate falls from 1 to 0. A five-byte match still shows a saving of 2 bits at the largest distances, so only four-byte matches are ever turned down.

I put the estimate into one function, `matchGain`, and use it for all three decisions. If only `find` weighed distance, the deferral could still throw away a cheap match for a slightly longer distant one, and the two places would work against each other. The function returns 0 for an empty match, so the acceptance test `gain <= 0` covers both the absence of a match and a match that does not pay.

A smaller remedy would be a rule that rejects four-byte matches beyond some fixed distance. That would handle the second example but not the first, and it would say nothing about when a repeated distance deserves to beat a longer match. The opposite extreme is to derive the literal cost from the statistics of the input. That would be more precise, but the result would have to be carried into `find`, whose signature and class I want to leave alone. Fixed estimates capture most of the difference, since the extra bits of the distance are exact and are what varies most.

The number of extra bits for a distance is computed as `bit_width(distance + 4) - 3` rather than looked up, because it is needed for nearly every candidate and a search through 64 symbols would be slow. A shortcut like this must not drift from the format's table, so a `static_assert` compares it with `kDExtraBits` at the first and last value of every D symbol. For the match length a short walk down from the last M symbol is enough, since it stops at the first symbol without extra bits.

The order of the steps in `parse` matters. A match can grow backwards over pending literals, and a candidate that looks unprofitable at four bytes may pay once it has grown. At distance 200000, two more bytes turn the estimate from -4 into 8 bits. I therefore extend the match first and test its gain afterwards. For the same reason `find` returns its best candidate even when the gain is negative. An empty match has `pos` 0, which is never above `literalStart`, so calling `extendBackwards` on it changes nothing.

Deferral now compares gains measured against the same baseline, namely that everything outside the match is coded as literals. This lets a shorter match at the next position replace a longer one when its distance is much cheaper, which the length comparison could not do. The loop still ends, because each replacement must have a strictly larger gain, and a match of `kGoodMatch` bytes or more is still taken without looking further. An accepted match always has a positive gain, so an empty `next` ends the deferral without a separate check.

Gains are 64-bit because a piece can be as large as 2^30 bytes, and six times such a length does not fit 32 bits. Within one distance the gain always grows with the length: the extra bits of the M symbol rise by at most 3 from one length to the next, while a further byte counts 6. Candidates at an equal distance are therefore still ranked by length. On equal gains the earlier candidate stays, so the last distance keeps its preference on a tie.

The figures are estimates and will be wrong for some data. Where literals cost close to 8 bits, a four-byte match just past distance 8188 may still have been worth a few bits, and that small saving is given up. I accept this because literals in text and similar data are probably cheaper. An imprecise constant can only affect the size of the output, because every match that is written still comes from an actual comparison of the bytes.

The blocks keep their format, and existing readers decode them as before, but the exact bytes change for inputs where the choice differs. Any test that compares compressed output with a stored result would have to be checked for that; round-trip tests are unaffected. The class comment in the header still speaks of the longest candidate and of a longer match at the next position. That wording should be brought up to date when the header is next changed.

A test should round-trip an input with four-byte repeats on both sides of distance 8188, and one in which a near four-byte match competes with a five-byte match far back. A repeat of the last distance against a slightly longer match elsewhere deserves a case too. With the last distance at four bytes the estimate is 24 - 8 - 2 = 14 bits, while five bytes at a new distance of 100 give 30 - 8 - 5 - 4 = 13, so the repeat should win. Empty matches and very long runs should also be covered, since they exercise the zero case and the 64-bit arithmetic.

@@ -15,6 +15,12 @@
 constexpr int kMaxHashBits = 14;
 constexpr uint32_t kMinMatch = 4;
 constexpr uint32_t kGoodMatch = 40;  // long enough to take without looking further
+// Typical code lengths in bits, for estimating what a match saves. They only
+// steer the choice of matches; the output is valid whatever they are.
+constexpr int kLiteralBits = 6;         // one literal
+constexpr int kLengthSymbolBits = 8;    // the L and M symbols of a triplet together
+constexpr int kDistanceSymbolBits = 5;  // the D symbol of a new distance
+constexpr int kRepeatSymbolBits = 2;    // the D symbol that repeats the last distance
 constexpr int32_t kEmpty = -(1 << 30);
 // Inputs are matched in independent pieces of at most this size, so that
 // positions fit 32 bits.
@@ -36,6 +42,41 @@
         ++b;
     }
     return uint32_t(a - start);
+}
+
+// How many extra bits the D symbol of `distance` carries: each group of four
+// symbols has one bit more than the group before it.
+constexpr int distanceExtraBits(uint32_t distance) {
+    return int(std::bit_width(distance + 4)) - 3;
+}
+
+// The shortcut above has to agree with the format's table at both ends of
+// every symbol's range.
+constexpr bool distanceExtraBitsMatchTable() {
+    for (int s = 0; s < kDSymbols; ++s) {
+        const uint32_t first = uint32_t(kDBaseValue[s]);
+        const uint32_t last = first + (1u << kDExtraBits[s]) - 1;
+        if (distanceExtraBits(first) != kDExtraBits[s] || distanceExtraBits(last) != kDExtraBits[s]) return false;
+    }
+    return true;
+}
+static_assert(distanceExtraBitsMatchTable());
+
+// How many extra bits the M symbol of `length` carries.
+constexpr int lengthExtraBits(uint32_t length) {
+    int symbol = kMSymbols - 1;
+    while (kMExtraBits[symbol] != 0 && length < uint32_t(kMBaseValue[symbol])) --symbol;
+    return kMExtraBits[symbol];
+}
+
+// Estimated number of bits saved by coding `length` bytes as a match from
+// `distance` back instead of as literals. Negative when the match costs more
+// than the literals; 0 when there is no match (length 0).
+int64_t matchGain(uint32_t length, uint32_t distance, uint32_t lastDistance) {
+    if (length == 0) return 0;
+    const int distanceBits =
+        distance == lastDistance ? kRepeatSymbolBits : kDistanceSymbolBits + distanceExtraBits(distance);
+    return int64_t(length) * kLiteralBits - kLengthSymbolBits - lengthExtraBits(length) - distanceBits;
 }
 
 }  // namespace
@@ -67,22 +108,27 @@
         uint32_t pos = 0;
         while (pos < limit) {
             Match m = find(pos);
-            if (m.length == 0) {
+            // Weigh the match at its full extent, with the pending literals
+            // it takes over. An empty match stays empty here.
+            extendBackwards(m, literalStart);
+            int64_t gain = matchGain(m.length, m.pos - m.ref, lastDistance_);
+            if (gain <= 0) {
+                // No match, or none that is cheaper than its literals.
                 // Stride faster through long stretches without matches, but
                 // not so fast that a distant repeat goes unnoticed.
                 pos += 1 + std::min<uint32_t>((pos - literalStart) >> 7, 31);
                 continue;
             }
-            extendBackwards(m, literalStart);
-            // Defer the match while the next position starts a longer one.
+            // Defer the match while the next position starts one that saves more.
             uint32_t inserted = pos;
             while (m.length < kGoodMatch && pos + 1 < limit) {
                 Match next = find(pos + 1);
                 inserted = pos + 1;
-                if (next.length == 0) break;
                 extendBackwards(next, literalStart);
-                if (next.length <= m.length) break;
+                const int64_t nextGain = matchGain(next.length, next.pos - next.ref, lastDistance_);
+                if (nextGain <= gain) break;
                 m = next;
+                gain = nextGain;
                 ++pos;
             }
             writer.add(src + literalStart, m.pos - literalStart, m.length, m.pos - m.ref);
@@ -109,17 +155,24 @@
     Bucket& b = table_[hashOf(x)];
     const uint8_t* const end = src_ + size_;
     Match best;
-    // The distance just used codes cheapest; prefer it on a tie.
-    if (lastDistance_ != 0 && lastDistance_ <= pos && load32(src_ + pos - lastDistance_) == x) {
-        best = {pos, pos - lastDistance_,
-                kMinMatch + commonLength(src_ + pos + kMinMatch, src_ + pos - lastDistance_ + kMinMatch, end)};
-    }
+    int64_t bestGain = 0;
+    // Keeps the candidate at `ref`, whose first four bytes are known to match,
+    // if it saves more than the best one so far. The first is kept even at a
+    // loss: extending it backwards may still make it pay.
+    const auto consider = [&](uint32_t ref) {
+        const uint32_t length = kMinMatch + commonLength(src_ + pos + kMinMatch, src_ + ref + kMinMatch, end);
+        const int64_t gain = matchGain(length, pos - ref, lastDistance_);
+        if (best.length != 0 && gain <= bestGain) return;
+        best = {pos, ref, length};
+        bestGain = gain;
+    };
+    // The distance just used comes first, so that it wins a tie.
+    if (lastDistance_ != 0 && lastDistance_ <= pos && load32(src_ + pos - lastDistance_) == x)
+        consider(pos - lastDistance_);
     for (int k = 0; k < kBucketWidth; ++k) {
         const int32_t distance = int32_t(pos) - b.pos[k];
         if (b.value[k] != x || distance <= 0 || uint32_t(distance) > kMaxDValue) continue;
-        const uint32_t ref = uint32_t(b.pos[k]);
-        const uint32_t length = kMinMatch + commonLength(src_ + pos + kMinMatch, src_ + ref + kMinMatch, end);
-        if (length > best.length) best = {pos, ref, length};
+        consider(uint32_t(b.pos[k]));
     }
     pushFront(b, pos, x);
     return best;
